When the server drops a message because its sender has not joined, the warning gives only the message's number. Whoever reads the log has to look that number up in the source to learn whether it was a chat, a rename or a stray pong. The warning should also say in words which built-in message was dropped. Numbers that are not built-in messages should keep today's wording.

The branch for a missing `record` in `EvaluateEvent` builds its warning from `std::to_string(id)` and `AddressText(peer)`. The number is exact, but it means something only to a person who knows the `NetMessageId` enum. A server owner who wants to know what an unjoined peer is trying to do gets no help from the line itself. The information is already at hand, because `id` is compared with the `kMsg` constants in this function, so only the text falls short.

I want a small function beside the file's other local helpers that turns an id into a short English name, and I want the warning to use it. A switch over the `kMsg` constants suits this better than an array indexed by id: the enum has gaps, for example no 8, and a switch keeps each name next to its constant. The function can stay in the anonymous namespace, because this warning is its only user and no header has to change. Pings, join requests, leave requests and the connection events are taken from a peer without a record, so they need no name here.

The name goes at the end, in parentheses, and the number stays. Putting it right after the number would read slightly better, but it would break up the wording "Dropped message 7 from", which somebody may search for in a log. With the name last, the present sentence survives whole as the start of the new one. The name depends only on `id`, so two warnings that have the same text today still have the same text afterwards. That matters if the limiter behind `droppedlines` compares texts, which I would have to check.

Take a chat, id 7, from a peer that has not joined. Today the line is "Dropped message 7 from", then the address, then ", which has not joined". With the change the same line ends in ", which has not joined (type: chat)". For id 42, which no `kMsg` constant uses, the helper gives `nullptr` and the line stays exactly as it is today. I prefer that to printing "unknown", because a game may define ids of its own, and the server cannot tell such an id from nonsense. Entity lists, physics and removals are probably handled by the terminal's receive loop before they get this far, but naming them costs three lines and keeps the warning right if one does arrive.

The message is still dropped and the function still returns 0, so nothing changes for any peer. A test could send a chat from a raw peer before it joins and expect the warning to contain both the old sentence and "(type: chat)". A second case with an id outside the enum should expect the line to end at "which has not joined". Any existing test that compares this line as a whole, instead of looking for a part of it, would need a look first.

@@ -19,6 +19,27 @@
 namespace {
 // Four minutes between refreshes of the listing while url is set.
 constexpr int kListRefreshMs = 240000;
+
+// What the log calls a built-in message that only joined peers may send; nullptr for any other id.
+// The requests and events that are taken from every peer are never dropped for not having joined,
+// so they have no name here.
+const char* MessageTypeName(int id) {
+  switch (id) {
+    case kMsgPong: return "pong";
+    case kMsgJoinAnswer: return "join answer";
+    case kMsgChat: return "chat";
+    case kMsgRename: return "rename";
+    case kMsgRenameAnswer: return "rename answer";
+    case kMsgPlayerJoined: return "player joined";
+    case kMsgPlayerLeft: return "player left";
+    case kMsgLeaveAcknowledged: return "leave acknowledged";
+    case kMsgNameChanged: return "name changed";
+    case kMsgEntityList: return "entity list";
+    case kMsgPhysics: return "physics";
+    case kMsgEntityRemoved: return "entity removed";
+    default: return nullptr;
+  }
+}
 
 // Binds the first port of the range that is free; its port, or -1.
 ENetHost* BindRange(int firstPort, int count, int peers, int& bound) {
@@ -258,8 +279,11 @@
     default: break;
   }
   if (!record) {
+    // The type comes last, and an id without a name (a game's own message, say) adds nothing.
+    const char* type = MessageTypeName(id);
+    const std::string suffix = type ? " (type: " + std::string(type) + ")" : std::string();
     droppedlines.Warn("Dropped message " + std::to_string(id) + " from " + AddressText(peer) +
-                      ", which has not joined");
+                      ", which has not joined" + suffix);
     return 0;
   }
   switch (id) {
